What the backup reader knows about a database is split up. Its name in the name table sits in one chain of comparisons in backupDatabaseForName, and its two progress values sit in a separate switch, so adding or correcting a database means keeping distant places in step by hand. A forgotten progress value quietly becomes 0. Please have each database's name and progress values stated together, once, and make the build fail if a name or database is repeated or a name is empty. A comment still speaks of seven databases and should be mended. Recognised names, reported progress and delivered nodes must stay the same.

The reader holds two separate lists of the same twelve databases. backupDatabaseForName is a chain of comparisons that turns a name such as "Phone Call Logs" into a BackupDatabase value. progressFor is a switch that turns that value into a Progress pair, one number for a whole IPD file and one for a single-database file. Both lists describe fixed facts about the same thing, yet nothing ties an entry in one to its counterpart in the other.

The cost shows when a database is added or corrected. Someone who adds a comparison to the chain but forgets the switch gets code that still builds, perhaps with a compiler warning about an unhandled enumerator. At run time progressFor then falls through to its final return and yields {0, 0}, so every record of that database reports 0. Nothing in the output says that the value was forgotten rather than chosen.

The facts in question are plain data: an enumerator, a text and two integers. A constexpr table with one row per database expresses that directly, and it puts the name next to the progress values it belongs with. Both lookups then become short loops over the same rows. I keep the existing Progress struct and nest it in the row, because its two member names already say which number is for which kind of file.

I considered moving the decoders into the table as well, since decodeRecord has a third list of the same databases. I leave that switch alone. The decoders do not have one signature: the contact decoder probably needs the reader's photo setting, and the message decoder takes a MessageKind. Function pointers would need a wrapper for nearly every row, which hides more than it saves. A switch over the enumerators also lets the compiler point out a missing decoder.

Indexing the table by the numeric value of BackupDatabase would avoid a search, but it would make the row order a hidden rule that depends on the enum's declaration in another header. A reordering there would silently pair names with the wrong database. Searching for a matching enumerator has no such dependency, and with twelve rows it is a handful of integer comparisons for each record, which should be small beside decoding one.

The name is stored as a std::string_view, the type that Signature in BackupLayout.h already has. It can be compared at compile time, which a QLatin1String cannot do portably in every Qt version. At run time the loop builds a QLatin1String from the view's data and size, so the comparison with the QString is still the exact, case-sensitive one that the chain makes. The file should include the string_view header itself rather than rely on getting it through BackupLayout.h.

Take the name "SMS Messages". Today the third comparison in the chain matches and gives BackupDatabase::Sms, and progressFor then gives {60, 40}, so a record reports 60 in a whole file and 40 in a single-database file. With the table, the third row matches, the same enumerator comes back, and that row holds the same pair {60, 40}. The name "sms messages" matches no comparison today and no row afterwards, so it is BackupDatabase::Unknown both times.

The three message databases deserve a glance, because the switch gives Message, PinMessage and SavedMessage one shared {50, 50}. In the table each of them gets its own row, since each has its own name, and the pair is repeated three times. That repetition is acceptable to me: the values are independent settings that happen to agree, and each row can be read without looking at its neighbours.

A table brings its own typical mistake, which is copying a row and forgetting to change part of it. A repeated name means that the later row can never be found by name. A repeated enumerator means that the progress lookup always stops at the earlier row. Both would build quietly, so I check the rows in a constexpr function and feed the result to a static_assert. The check compares each row with every other row and fails the build on either kind of repetition.

The same check refuses two more kinds of row. A row for BackupDatabase::Unknown would break the rule that an unknown database has no row, which decodeRecord is going to rely on. A row with an empty name would match an empty entry in the name table, and the comment in the entry loop says that entries past the end of the file are empty names that belong to no database. With the check in place, that statement stays true whatever rows are added later.

decodeRecord needs a small reordering. At present its switch returns for BackupDatabase::Unknown, and only the other cases reach the progress report. I look up the row at the top instead and return when there is none, so an unknown record still produces neither a node nor a progress value. The Unknown case stays in the switch to keep it exhaustive, but it becomes a break that is never reached. After the switch, the row found at the start supplies the value for receiver.progress.

There is one trade-off to accept. The switch in progressFor can draw a compiler warning when an enumerator is missing, and the table cannot, because I have no way to enumerate BackupDatabase from this file. The consequence of a missing row is at least consistent: its name reads as BackupDatabase::Unknown, so the whole database is skipped, instead of being decoded while reporting 0. That is also what a missing comparison in the chain leads to today.

The comment in the loop over the name table says that an empty name belongs to none of "the seven databases". The chain already recognises twelve, so the number is out of date, and any number would go stale again with the next row. I change it to the known databases, which points at the table without counting it. The code in that loop does not change.

Callers should notice nothing, because backupDatabaseForName keeps its signature and results. A test should pin all twelve names to their enumerators, plus a name with different case and an empty one as Unknown. It should also pin both progress values for each database, by reading one record of it from a whole file and one from a single-database file. The values 40 and 95 for the call log are a good pair to include, because swapping the two members would show at once. The repetition rules need no run-time test, since a violation does not build.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Backup {
 
@@ -32,34 +33,52 @@
     int databaseFile;
 };
 
-Progress progressFor(BackupDatabase database) {
-    switch (database) {
-    case BackupDatabase::CallLog:
-        return {40, 95};
-    case BackupDatabase::Contact:
-        return {70, 20};
-    case BackupDatabase::Sms:
-        return {60, 40};
-    case BackupDatabase::Mms:
-        return {80, 80};
-    case BackupDatabase::Memo:
-        return {90, 90};
-    case BackupDatabase::Calendar:
-        return {60, 60};
-    case BackupDatabase::ContentStore:
-        return {20, 70};
-    case BackupDatabase::Message:
-    case BackupDatabase::PinMessage:
-    case BackupDatabase::SavedMessage:
-        return {50, 50};
-    case BackupDatabase::Task:
-        return {85, 85};
-    case BackupDatabase::Bookmark:
-        return {30, 30};
-    case BackupDatabase::Unknown:
-        break;
-    }
-    return {0, 0};
+// A database the reader decodes: its name in a backup's name table and the progress values reported
+// after each of its records.
+struct KnownDatabase {
+    BackupDatabase database;
+    std::string_view name;
+    Progress progress;
+};
+
+// One row per database; a name without a row is BackupDatabase::Unknown.
+constexpr KnownDatabase KnownDatabases[] = {
+    {BackupDatabase::CallLog, "Phone Call Logs", {40, 95}},
+    {BackupDatabase::Contact, "Address Book - All", {70, 20}},
+    {BackupDatabase::Sms, "SMS Messages", {60, 40}},
+    {BackupDatabase::Mms, "MMS Messages", {80, 80}},
+    {BackupDatabase::Memo, "Memos", {90, 90}},
+    {BackupDatabase::Calendar, "Calendar - All", {60, 60}},
+    {BackupDatabase::ContentStore, "Content Store", {20, 70}},
+    {BackupDatabase::Message, "Messages", {50, 50}},
+    {BackupDatabase::PinMessage, "PIN Messages", {50, 50}},
+    {BackupDatabase::SavedMessage, "Saved Email Messages", {50, 50}},
+    {BackupDatabase::Task, "Tasks", {85, 85}},
+    {BackupDatabase::Bookmark, "Browser Bookmarks", {30, 30}},
+};
+
+// A repeated name or database would hide the later row, and an empty name would match the empty names
+// read past the end of a file.
+constexpr bool rowsAreDistinct() {
+    for (const KnownDatabase& row : KnownDatabases) {
+        if (row.database == BackupDatabase::Unknown || row.name.empty())
+            return false;
+        for (const KnownDatabase& other : KnownDatabases) {
+            if (&row != &other && (row.database == other.database || row.name == other.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "each known database needs one row with a name of its own");
+
+// The row of a database; nullptr for BackupDatabase::Unknown.
+const KnownDatabase* knownDatabase(BackupDatabase database) {
+    for (const KnownDatabase& known : KnownDatabases) {
+        if (known.database == database)
+            return &known;
+    }
+    return nullptr;
 }
 
 template <typename Node>
@@ -78,30 +97,10 @@
 } // namespace
 
 BackupDatabase backupDatabaseForName(const QString& name) {
-    if (name == QLatin1String("Phone Call Logs"))
-        return BackupDatabase::CallLog;
-    if (name == QLatin1String("Address Book - All"))
-        return BackupDatabase::Contact;
-    if (name == QLatin1String("SMS Messages"))
-        return BackupDatabase::Sms;
-    if (name == QLatin1String("MMS Messages"))
-        return BackupDatabase::Mms;
-    if (name == QLatin1String("Memos"))
-        return BackupDatabase::Memo;
-    if (name == QLatin1String("Calendar - All"))
-        return BackupDatabase::Calendar;
-    if (name == QLatin1String("Content Store"))
-        return BackupDatabase::ContentStore;
-    if (name == QLatin1String("Messages"))
-        return BackupDatabase::Message;
-    if (name == QLatin1String("PIN Messages"))
-        return BackupDatabase::PinMessage;
-    if (name == QLatin1String("Saved Email Messages"))
-        return BackupDatabase::SavedMessage;
-    if (name == QLatin1String("Tasks"))
-        return BackupDatabase::Task;
-    if (name == QLatin1String("Browser Bookmarks"))
-        return BackupDatabase::Bookmark;
+    for (const KnownDatabase& known : KnownDatabases) {
+        if (name == QLatin1String(known.name.data(), int(known.name.size())))
+            return known.database;
+    }
     return BackupDatabase::Unknown;
 }
 
@@ -122,6 +121,9 @@
 
 void IpdReader::decodeRecord(BackupDatabase database, const ByteCursor& file, qint64 fieldBytes,
                              bool wholeFile, BackupRecordReceiver& receiver) {
+    const KnownDatabase* known = knownDatabase(database);
+    if (!known)
+        return;
     const qint64 start = m_position;
     // A record without any field holds nothing and gives no node (a zero-filled file would otherwise
     // turn every 6 bytes into an empty entry); its progress is reported all the same.
@@ -166,10 +168,9 @@
         receiver.bookmarkNode(decodeBookmarkRecord(file, start, fieldBytes));
         break;
     case BackupDatabase::Unknown:
-        return;
-    }
-    const Progress progress = progressFor(database);
-    receiver.progress(wholeFile ? progress.wholeFile : progress.databaseFile);
+        break; // never reached: it has no row
+    }
+    receiver.progress(wholeFile ? known->progress.wholeFile : known->progress.databaseFile);
 }
 
 bool IpdReader::checkHeader(const ByteCursor& file) {
@@ -232,7 +233,7 @@
     bool refusedAny = false;
     for (int i = 0; i < count; ++i) {
         // Past the end of the file every further entry is an empty name of length 0, which names none of
-        // the seven databases, and no record can follow; a hostile count then costs no 65535 entries.
+        // the known databases, and no record can follow; a hostile count then costs no 65535 entries.
         if (m_position >= file.size()) {
             m_position += qint64(count - i) * NameLengthWidth;
             break;
